The region and clipping tests mostly compare an area or a pixel count, which says how much is covered but not where. Both squares in the combine test are 4 by 4, so RGN_DIFF and RGN_COPY would still pass if CombineRgn mixed up its operands. The clip, frame and polygon checks have the same weakness, and the round and elliptic regions are never painted. Please make these tests pin down which pixels belong to the result, including the edges of the moved region and of the clip under a shifted viewport. Keep the existing checks.

The weakness is easiest to see in the combine test. It builds a as (0,0)-(4,4) and b as (2,2)-(6,6), combines them into out, and compares the returned type and the result of Area(out). Area is a single number, so any region of the right size and type passes. That would matter less if the two inputs differed in size, but both squares cover 16 pixels.

RGN_DIFF shows the consequence. The correct result is a without the shared corner, an L of 12 pixels and a COMPLEXREGION. If CombineRgn computed b minus a instead, the result would be the opposite L, also 12 pixels and also a COMPLEXREGION. The present lines accept both. With a picture of the result, the correct region starts with the row "####..", while the swapped one starts with "......", so the comparison fails at once.

RGN_COPY has the same hole. Copying a gives 16 and SIMPLEREGION, and so does copying b. The mode is defined by which operand it takes, and that is exactly what the present check cannot see. AND, OR and XOR are symmetric, so operand order does not matter there, but a result of the right size in the wrong place would still go unnoticed.

One cheap remedy is to give the squares different sizes, so that the areas differ when the operands are swapped. That would catch the swap and nothing else: a displaced result would still pass, and the arithmetic in the comment would have to be redone. Another is to build the expected region by hand and call EqualRgn. For an L or the XOR shape, however, the expected region would itself have to come from CombineRgn or a similar call, so the function under test would help to produce its own answer.

I prefer a text picture. CCanvas already has Map, which writes '#' for a pixel of a given colour, '.' for any other, and a newline after each row. A small helper that draws a region in the same format gives expectations that can be read at a glance. It also lets a painted canvas be compared directly with the region that was painted.

The helper should ask PtInRegion for each pixel and not draw the rectangles that GetRegionData reports. Area already depends on those rectangles, so a second reader of the same data would repeat any error in it. With point tests, the area check and the picture check are two separate views of one region. The cost is one call per pixel, which is negligible on grids of at most 10 by 10.

For the combine cases a 6 by 6 grid holds both squares completely. The pictures have to agree with the areas already in the table, and they do: OR has two rows of four, two of six and two of four, which makes 28. XOR has four pixels in each of its six rows, which makes 24. I keep the area and type columns, because they still check the rectangle data and the return value.

The polygon check is similar. The triangle (0,0), (4,0), (0,4) is expected to cover 6 pixels, and the comments say that the rows hold 3, 2 and 1 of them. Only the sum is compared, so a triangle leaning the other way would pass. The rule x + y < 3 fixes the rows as "###.", "##..", "#..." and an empty fourth row, and those can be stated directly.

For the round and elliptic regions I do not want to write a picture. The precise corner pixels depend on the rasterising rule, and the present checks only fix a few points and the type, right and bottom of the ellipse's bounding box. Inventing the remaining pixels would mean guessing. What must hold regardless of that rule is consistency: filling the region with FillRgn has to colour exactly the pixels that PtInRegion accepts, and their number has to equal Area. A 10 by 10 canvas has room for both shapes, and a new canvas for each one keeps the two fills apart.

The moved region needs only a few more checks. It should be (10,20)-(15,23), but of the box only left and bottom are compared, and the point tests look only at x = 14 and x = 15 in row 22. Adding top 20 and right 15 completes the box. The points (10,20), (9,20), (10,19) and (14,23) then test the first corner and the outside of the left, top and bottom edges, which matches the exclusive right and bottom rule.

In the clip test, filling through a 6 by 6 clip with a 2 by 2 hole is judged by the count 32 and by one white pixel at (4,4). A hole displaced by one pixel to the right and down would still cover (4,4) only if it grew, but one displaced up and left would be (3,3)-(5,5), which contains (4,4) and leaves 32 red pixels. The present lines pass in that case. The full map has "..##..##.." in rows 4 and 5 only, so it does not.

After the clip is restored and intersected with (0,0)-(3,3), a single red pixel is expected, but nothing says which one. The intersection with a clip that starts at (2,2) leaves exactly (2,2), so reading that pixel completes the check. Under the viewport origin of 3, the ink box fixes only the columns 3 and 4. A count of 20 adds that both are filled over all ten rows, since two columns of ten pixels are the most that box can hold.

The visibility check in that block tests logical x = 5, which is device 8 and well away from the clip. An error of one pixel in the conversion would not show there. Logical 0 and 1 map to device 3 and 4 and must be visible, while -1 and 2 map to 2 and 5 and must not be. These four points sit on both sides of each vertical edge, so they are the ones worth testing.

The frame test counts 20 red pixels and finds (3,3) white, which does not prove that they form a ring along the border. An 8 by 8 map does. Once FillRgn has painted the whole region, the map can be compared with the region's own picture, so that no second literal is needed. Only the tests and their descriptive comment are affected. The existing expectations stay, and the added ones follow from the coordinates and from the exclusive edge rule, apart from the curves, where I require only that the three views agree.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks region arithmetic, clipping through a DC and the lifetime of GDI objects. The region
-// tests build shapes from coordinates and judge them by the returned region type, by point tests
-// and by the area, which is summed from the rectangles GetRegionData reports. The clipping tests
-// set a clip on a canvas DC, fill more than it allows and count the pixels that got through. Right
-// and bottom edges are exclusive throughout.
+// tests build shapes from coordinates and judge them by the returned region type, by point tests,
+// by the picture that Shape draws and by the area, which is summed from the rectangles
+// GetRegionData reports. The clipping tests set a clip on a canvas DC, fill more than it allows and
+// check how many pixels got through and where. Right and bottom edges are exclusive throughout.
 int Area(HRGN r) {
   // Called without a buffer, GetRegionData only returns the size it needs; the second call fills
   // the buffer.
@@ -24,22 +24,70 @@
   for (DWORD i = 0; i < d->rdh.nCount; ++i) a += (rc[i].right - rc[i].left) * (rc[i].bottom - rc[i].top);
   return a;
 }
+
+// The region as text, w by h pixels from (0,0), in the format of CCanvas::Map: '#' for a pixel
+// inside, '.' for one outside. It asks PtInRegion and not the rectangles that Area adds up, so the
+// two are separate views of the same region.
+std::string Shape(HRGN r, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 }  // namespace
 
 TEST(Regions, CombineModes) {
   // Two 4 by 4 squares share a 2 by 2 corner. AND gives 4, OR 16 + 16 - 4 = 28, XOR 28 - 4 = 24
-  // and DIFF 16 - 4 = 12, while COPY takes only the first square, 16.
+  // and DIFF 16 - 4 = 12, while COPY takes only the first square, 16. With the squares swapped the
+  // areas and types would be the same, so only the shape tells which one DIFF and COPY keep.
   struct Case {
     int mode;
     int area;
     int result;
-  } cases[] = {{RGN_AND, 4, SIMPLEREGION}, {RGN_OR, 28, COMPLEXREGION}, {RGN_XOR, 24, COMPLEXREGION},
-               {RGN_DIFF, 12, COMPLEXREGION}, {RGN_COPY, 16, SIMPLEREGION}};
+    const char* shape;
+  } cases[] = {{RGN_AND, 4, SIMPLEREGION,
+                "......\n"
+                "......\n"
+                "..##..\n"
+                "..##..\n"
+                "......\n"
+                "......\n"},
+               {RGN_OR, 28, COMPLEXREGION,
+                "####..\n"
+                "####..\n"
+                "######\n"
+                "######\n"
+                "..####\n"
+                "..####\n"},
+               {RGN_XOR, 24, COMPLEXREGION,
+                "####..\n"
+                "####..\n"
+                "##..##\n"
+                "##..##\n"
+                "..####\n"
+                "..####\n"},
+               {RGN_DIFF, 12, COMPLEXREGION,
+                "####..\n"
+                "####..\n"
+                "##....\n"
+                "##....\n"
+                "......\n"
+                "......\n"},
+               {RGN_COPY, 16, SIMPLEREGION,
+                "####..\n"
+                "####..\n"
+                "####..\n"
+                "####..\n"
+                "......\n"
+                "......\n"}};
   for (const Case& c : cases) {
     // CombineRgn writes into a region that must already exist, so out starts as an empty one.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result) << c.mode;
     EXPECT_EQ(Area(out), c.area) << c.mode;
+    EXPECT_EQ(Shape(out, 6, 6), c.shape) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -57,9 +105,16 @@
   EXPECT_EQ(OffsetRgn(out, 10, 20), SIMPLEREGION);
   GetRgnBox(out, &box);
   EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 15);
   EXPECT_EQ(box.bottom, 23);
   EXPECT_TRUE(PtInRegion(out, 14, 22));
   EXPECT_FALSE(PtInRegion(out, 15, 22));
+  // The first corner is inside; one pixel left of it, above it or below the last row is not.
+  EXPECT_TRUE(PtInRegion(out, 10, 20));
+  EXPECT_FALSE(PtInRegion(out, 9, 20));
+  EXPECT_FALSE(PtInRegion(out, 10, 19));
+  EXPECT_FALSE(PtInRegion(out, 14, 23));
   for (HRGN h : {a, b, out, left, right, whole}) DeleteObject(h);
 }
 
@@ -74,10 +129,25 @@
   EXPECT_EQ(GetRgnBox(ell, &box), COMPLEXREGION);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 6);
+  // The exact curves are not written down here. Instead the painted pixels, the point tests and the
+  // rectangles of GetRegionData have to agree on them.
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (HRGN h : {round, ell}) {
+    CCanvas c(10, 10);
+    FillRgn(c.dc(), h, red);
+    EXPECT_EQ(c.Map(kRed), Shape(h, 10, 10));
+    EXPECT_EQ(c.Count(kRed), Area(h));
+  }
+  DeleteObject(red);
   // The rows hold 3, 2 and 1 pixels, 6 in total.
   POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
   HRGN poly = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_EQ(Area(poly), 6);  // centres with x + y < 3
+  EXPECT_EQ(Shape(poly, 4, 4),
+            "###.\n"
+            "##..\n"
+            "#...\n"
+            "....\n");
   DeleteObject(round);
   DeleteObject(ell);
   DeleteObject(poly);
@@ -96,6 +166,17 @@
   EXPECT_EQ(ExcludeClipRect(c.dc(), 4, 4, 6, 6), COMPLEXREGION);
   FillRect(c.dc(), &all, red);
   EXPECT_EQ(c.Count(kRed), 36 - 4);
+  EXPECT_EQ(c.Map(kRed),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(c.At(4, 4), kWhite);
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
@@ -110,6 +191,7 @@
   EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 3, 3), SIMPLEREGION);
   FillRect(c.dc(), &all, red);
   EXPECT_EQ(c.Count(kRed), 1);
+  EXPECT_EQ(c.At(2, 2), kRed);
   // Clearing the clip region draws everywhere again.
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -126,8 +208,14 @@
   FillRect(c.dc(), &all, red);
   EXPECT_EQ(c.InkBox(kWhite).left, 3);
   EXPECT_EQ(c.InkBox(kWhite).right, 5);
+  EXPECT_EQ(c.Count(kRed), 20);  // both columns over the full height
   EXPECT_TRUE(RectVisible(c.dc(), &all));
   EXPECT_FALSE(PtVisible(c.dc(), 5, 5));
+  // Logical -1, 0, 1 and 2 are device 2, 3, 4 and 5, which lie on both sides of each edge.
+  EXPECT_FALSE(PtVisible(c.dc(), -1, 5));
+  EXPECT_TRUE(PtVisible(c.dc(), 0, 5));
+  EXPECT_TRUE(PtVisible(c.dc(), 1, 5));
+  EXPECT_FALSE(PtVisible(c.dc(), 2, 5));
   DeleteObject(probe);
   DeleteObject(red);
 }
@@ -140,8 +228,18 @@
   FrameRgn(c.dc(), r, red, 1, 1);
   EXPECT_EQ(c.Count(kRed), 20);
   EXPECT_EQ(c.At(3, 3), kWhite);
+  EXPECT_EQ(c.Map(kRed),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
   FillRgn(c.dc(), r, red);
   EXPECT_EQ(c.Count(kRed), 36);
+  EXPECT_EQ(c.Map(kRed), Shape(r, 8, 8));
   DeleteObject(r);
   DeleteObject(red);
 }
